Rounding an operation's result to the micrometre can leave rings that cover nothing or are untidy. A strip thinner than half a micrometre comes back as a polygon with no area, and a ring can repeat a point or run out along a line and straight back. Callers that count pieces or offset the result are misled by them. Results should contain no outline or hole without area, no point twice in a row and no such spikes. Spikes in the zones passed in should be ignored too, notably when offsetting. The region covered must not change, and points along straight sides stay.

The operations work in doubles and `chemin_de` rounds every vertex with `std::llround`. That rounding is where the trouble starts: two vertices less than a micrometre apart can land on the same point, and two nearly parallel sides can land on the same line. The only tidying done afterwards is to drop the last point when it equals the first, once. `zone_de` then stores every ring it receives, without looking at its area.

A thin strip shows the effect. Suppose an operation gives the closed ring (0,0), (10,0), (10,0.3), (0,0.3), (0,0). Rounded, it becomes (0,0), (10,0), (10,0), (0,0), (0,0). The present code removes one closing point and returns (0,0), (10,0), (10,0), (0,0): four points, a repeated point, a last point that still equals the first, and an area of 0. The interface describes a ring as having no repeated last point and a positive area for an outline, so this result breaks both rules.

It matters because the results are used as pieces. The kit code passes the result of `difference` to a function named `piece_unique`, which probably counts polygons, and the nesting code loops over the polygons of a difference. A polygon that covers nothing looks like one more piece to either of them. The next operation would discard it, since `en_boost` skips outlines whose area is not positive, but a caller that reads the result directly has no such filter.

The second form is a spike on a ring that does have area. Take (0,0), (20,0), (10,0), (10,10), (0,10): a 10 by 10 square whose bottom side runs on to x = 20 and comes straight back. Its area is 100, so the area tests in `en_boost` accept it. With a single polygon, `reunie` returns the converted zone without any union, so the spike goes through unchanged.

Offsetting is where a spike does most harm. `decaler` merges the zone, rounds it and hands the outline to the buffer, which follows the sides it is given. With a `delta` of 3, the buffer would probably also grow around the segment that ends at (20,0), as far as x = 23, although the zone itself stops at x = 10. Without the spike, the grown square stops at x = 13. For a nesting margin, that difference is space lost to nothing.

Both defects come down to one local condition. At a vertex b between a and c, the ring covers nothing extra if the two vectors are parallel and their dot product is zero or negative. A zero dot product with a zero cross product means one vector is null, which is a repeated point; a negative one means the ring turns straight back. A positive dot product is an ordinary point along a straight side, and I keep those, because they do no harm and removing them would alter outlines for no reason. One predicate, `rebrousse`, therefore covers both cases.

I compute that predicate on `Entier` rather than on doubles. The points are whole micrometres, so the cross product is exact and no tolerance is needed. With coordinate differences of up to two thousand million micrometres, that is two kilometres, the sum of two products still fits in 64 bits, far more than any layout here should need. A tolerance would start removing thin but real shapes, which is a different request.

Removing one vertex can expose another, so a single comparison per point is not enough. `epurer` builds the ring as a stack: before adding a point, it pops the last one for as long as that one is a spike between its neighbours. Each point enters and leaves the stack at most once, so the work stays linear. The place where the ring closes needs its own loop, because the last and the first point only meet there. That loop also removes the closing point the library adds, which replaces the present single test.

On the square with the spike, the stack holds (0,0), (20,0) when (10,0) arrives. The vectors are (20,0) and (-10,0), so (20,0) is popped and (10,0) takes its place. The result is (0,0), (10,0), (10,10), (0,10), still with area 100. On the thin strip, the stack shrinks to the single point (0,0), whose area is 0, and `zone_de` skips the polygon. A ring that is already clean keeps its points, their order and its first point.

The area tests have to follow the cleaning on both sides. On the way out, `zone_de` drops an outline whose area is not positive, together with its holes, and drops a hole whose area is not negative. This also catches a tiny ring that rounding has turned inside out. On the way in, `ajouter` applies the same conditions that `en_boost` applies today. The old checks for at least three points are no longer needed: after cleaning, a ring of one or two points has an area of exactly zero.

I considered cleaning only the results, since that would protect chained operations. But callers also build zones from their own contours converted to micrometres, and those can contain a repeated point or a spike without any operation having run. Cleaning in the conversion to the library's type covers both sources. I also considered the library's own functions for removing spikes, but they would work on doubles before the rounding, and the rounding is what creates the problem.

Cleaning makes a copy of each ring, so I don't want to keep the extra copies that are there now. `pres_de` copies every nearby polygon into a `Zone` that is then converted; it can add them directly to the library's zone instead. `reunie` then takes an already converted zone by value, and its callers call `en_boost` themselves. The box test in `pres_de` stays on the raw points: a spike can only make that box larger, so a tool polygon may be kept needlessly but never missed, and distant ones are not cleaned for nothing.

There is a limit I accept. If rounding closes a narrow neck between two wide parts, the ring goes along the neck, round the far part and back, and does not turn back at any vertex. Such a ring keeps its shape. Splitting it would mean deciding which part owns each hole and would change how many pieces a caller receives, which goes well beyond removing points that cover nothing.

The tests should pin down the spiked square through `reunion`, expecting exactly four points and area 100, and through `decaler` with a positive offset, checking that no point goes beyond the grown square. A spike across the first point and a ring with a repeated last point exercise the closing loop. A difference that leaves a strip 0.3 µm thick, obtained with a slanted edge since inputs are whole micrometres, should return no polygon for it. Finally, a square with an extra point in the middle of one side should come back with five points.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace bilobe::polygones {
 
@@ -32,17 +34,57 @@
   a.push_back(a.front());
 }
 
-// Rings with no area are left out: they cover nothing, and the operations
-// refuse them.
+// Whether a ring going from a to b, then to c, covers nothing more for
+// passing by b: the same point twice, or a turn straight back along the line
+// it came by. On whole micrometres the products are exact, and they fit up to
+// two kilometres.
+bool rebrousse(const Point& a, const Point& b, const Point& c) {
+  const Entier ux = b.x - a.x, uy = b.y - a.y;
+  const Entier vx = c.x - b.x, vy = c.y - b.y;
+  return ux * vy == uy * vx && ux * vx + uy * vy <= 0;
+}
+
+// The ring without its repeated points and its spikes. The points along a
+// straight side stay, and a clean ring comes back as it was. A ring that is
+// all spikes ends with one or two points, and no area.
+Chemin epurer(const Chemin& c) {
+  Chemin r;
+  r.reserve(c.size());
+  for (const Point& p : c) {
+    // Each point taken away can bring out another spike before it.
+    while (r.size() > 1 && rebrousse(r[r.size() - 2], r.back(), p)) r.pop_back();
+    if (r.empty() || r.back() != p) r.push_back(p);
+  }
+  // The same where the ring closes, at its last point and at its first.
+  std::size_t debut = 0;
+  while (r.size() - debut > 2) {
+    if (rebrousse(r[r.size() - 2], r.back(), r[debut]))
+      r.pop_back();
+    else if (rebrousse(r.back(), r[debut], r[debut + 1]))
+      ++debut;
+    else
+      break;
+  }
+  r.erase(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(debut));
+  return r;
+}
+
+// Adds a polygon to the zone, its rings cleaned. Rings with no area are left
+// out: they cover nothing, and the operations refuse them.
+void ajouter(const Polygone& p, ZoneBoost& z) {
+  const Chemin exterieur = epurer(p.exterieur);
+  if (aire(exterieur) <= 0) return;
+  PolygoneBoost& q = z.emplace_back();
+  copier(exterieur, q.outer());
+  for (const Chemin& t : p.trous) {
+    const Chemin trou = epurer(t);
+    if (aire(trou) < 0) copier(trou, q.inners().emplace_back());
+  }
+}
+
 ZoneBoost en_boost(const Zone& zone) {
   ZoneBoost z;
-  for (const Polygone& p : zone) {
-    if (p.exterieur.size() < 3 || aire(p.exterieur) <= 0) continue;
-    z.emplace_back();
-    copier(p.exterieur, z.back().outer());
-    for (const Chemin& t : p.trous)
-      if (t.size() >= 3 && aire(t) < 0) copier(t, z.back().inners().emplace_back());
-  }
+  for (const Polygone& p : zone) ajouter(p, z);
   return z;
 }
 
@@ -51,8 +93,9 @@
   c.reserve(a.size());
   for (const PointBoost& p : a)
     c.push_back({static_cast<Entier>(std::llround(p.x())), static_cast<Entier>(std::llround(p.y()))});
-  if (c.size() > 1 && c.back() == c.front()) c.pop_back();
-  return c;
+  // Rounding can bring points together and fold a thin strip onto a line.
+  // The cleaning takes the closing point away too.
+  return epurer(c);
 }
 
 Zone zone_de(const ZoneBoost& z) {
@@ -60,7 +103,12 @@
   zone.reserve(z.size());
   for (const PolygoneBoost& p : z) {
     Polygone q{chemin_de(p.outer()), {}};
-    for (const AnneauBoost& t : p.inners()) q.trous.push_back(chemin_de(t));
+    // Thinner than the rounding: nothing is left of it, nor of its holes.
+    if (aire(q.exterieur) <= 0) continue;
+    for (const AnneauBoost& t : p.inners()) {
+      Chemin trou = chemin_de(t);
+      if (aire(trou) < 0) q.trous.push_back(std::move(trou));
+    }
     zone.push_back(std::move(q));
   }
   return zone;
@@ -101,23 +149,25 @@
   return r;
 }
 
-ZoneBoost reunie(const Zone& zone) {
-  const ZoneBoost z = en_boost(zone);
-  return z.size() < 2 ? z : reunir(z, 0, z.size());
+ZoneBoost reunie(ZoneBoost z) {
+  if (z.size() < 2) return z;
+  return reunir(z, 0, z.size());
 }
 
 // Of the tool, only the polygons whose boxes reach the subject's.
 ZoneBoost pres_de(const ZoneBoost& sujet, const Zone& outil) {
   const Boite b = boite(sujet);
-  Zone proches;
+  ZoneBoost proches;
   for (const Polygone& p : outil) {
     if (p.exterieur.empty()) continue;
     Boite q;
     bg::assign_inverse(q);
     for (const Point& a : p.exterieur) bg::expand(q, PointBoost(static_cast<double>(a.x), static_cast<double>(a.y)));
-    if (!bg::disjoint(b, q)) proches.push_back(p);
-  }
-  return reunie(proches);
+    // The box is that of the ring before its cleaning: a spike can bring in
+    // a polygon for nothing, but none that counts is left out.
+    if (!bg::disjoint(b, q)) ajouter(p, proches);
+  }
+  return reunie(std::move(proches));
 }
 
 } // namespace
@@ -147,12 +197,12 @@
 Zone zone_de(Chemin exterieur) { return {Polygone{std::move(exterieur), {}}}; }
 
 Zone reunion(Zone zone) {
-  return sans_exception([&] { return zone_de(reunie(zone)); });
+  return sans_exception([&] { return zone_de(reunie(en_boost(zone))); });
 }
 
 Zone difference(const Zone& sujet, const Zone& outil) {
   return sans_exception([&] {
-    const ZoneBoost s = reunie(sujet);
+    const ZoneBoost s = reunie(en_boost(sujet));
     if (s.empty()) return Zone{};
     const ZoneBoost o = pres_de(s, outil);
     if (o.empty()) return zone_de(s);
@@ -164,7 +214,7 @@
 
 Zone intersection(const Zone& sujet, const Zone& outil) {
   return sans_exception([&] {
-    const ZoneBoost s = reunie(sujet);
+    const ZoneBoost s = reunie(en_boost(sujet));
     if (s.empty()) return Zone{};
     const ZoneBoost o = pres_de(s, outil);
     ZoneBoost r;
@@ -175,8 +225,10 @@
 
 Zone decaler(const Zone& zone, double delta, double ecart_arc) {
   return sans_exception([&] {
-    // Merged and back on the micrometres first, as any zone an operation gives.
-    const ZoneBoost z = en_boost(zone_de(reunie(zone)));
+    // Merged, back on the micrometres and cleaned first, as any zone an
+    // operation gives: a spike left on an outline would be offset with it,
+    // and the zone would swell around a line that covers nothing.
+    const ZoneBoost z = en_boost(zone_de(reunie(en_boost(zone))));
     if (z.empty() || delta == 0) return zone_de(z);
     // Points on the circle, so many that a chord's middle is within the
     // allowed distance of it.
